In the payments dialog, Edit and double click can end in silence. If no row is current, the user lacks the payment right, or the rows are not payments, nothing opens and nothing says why. After a saved payment, the dialog can also be left with no row selected, again without a word, when the list that was read again is empty or has become too short. The dialog should state the reason in its own window in these cases, without another box to dismiss, and screen readers should be told too. The message should go away once the user selects another row or tries again.

The weakness sits in editPayment. It takes the current row, or -1 when the grid has no valid current index, and then evaluates one condition: row < 0, or editOffered() false, or m_logic->editPayment(row) false. All three lead to the same bare return. The third is normal, because the user has simply closed the editor without saving. The first two are refusals, and the user cannot tell them from a button that is broken.

The refusal over rights is easy to reach. New and Edit are hidden when the logic does not offer them, but the grid's doubleClicked signal is still connected to editPayment, and the comment beside the setVisible calls says so. A user without the payment right who double clicks a payment therefore reaches the check and gets nothing back.

There are really two reasons behind a false editOffered(). The logic offers New and Edit only in the payment modes, and there only to a user with the right. In "Received" and "Sold" the rows are receiving lists and invoices, so talking about a missing right would be wrong in those modes. isPaymentMode() is public and const, so I can separate the two cases: one text says the user does not have the right to edit payments, the other says these rows can only be viewed here.

The other silent outcome comes after a save. newPayment selects the last row only if rowCount() is above zero, and editPayment selects the old row again only if row < rowCount(). When either test fails, the payment has been saved but no row is selected, and the user may well wonder whether the save worked. The message has to begin with the fact that the payment was saved and then describe the state of the list.

I considered QMessageBox and decided against it. A modal box for a double click on a view-only row is heavier than the event deserves, and it would block any test that drives the dialog through Edit with no current row. Disabling Edit while there is no current row would cover only one of the cases and would still explain nothing. A hidden, word-wrapped label directly under the grid fits better, because it takes no space until there is something to say and never has to be dismissed.

The class declaration should stay as it is, so the label gets the object name lblNotice and the two slots look it up with findChild. Small functions in an anonymous namespace do the rest: one finds the label, one shows or clears a text, and two choose the wording. editRefusal returns an empty string when the row can be opened, so editPayment can show its result directly, and that same call also clears whatever an earlier attempt left behind. The checks give the same yes or no as before. Only their order changes, and since neither opens anything, that affects only which reason is reported.

Take a payment mode with the right granted, three rows in the list and no current row. Today row is -1, the condition is true at its first term and the function returns. With the new code editRefusal passes the editOffered() check, sees row < 0 with a rowCount() of 3, and the label reads "Select the payment to edit in the list first." With an empty list the same path gives "The list has no payment to edit." instead, because asking for a selection there would be useless advice.

Now take an edit of row 2 in a list of three, after which the list that is read again has two rows. Today 2 < 2 is false, so selectRow is skipped and the function ends. With the new code the else branch says that the payment was saved but the list has fewer rows now. That wording is safe, since the edited index was valid before and is past the end now. I do not claim that the edited payment itself has gone, because a row index cannot prove that. If the list is empty, the text says that it shows no payments now, and newPayment uses the same text for that case.

Clearing needs some care. The message should disappear when the user selects another row, so I connect the selection model's selectionChanged to it. currentRowChanged looks like the obvious signal, but an item view can give itself a current index when it regains keyboard focus, without selecting anything. That can happen just after the payment editor closes, and it would wipe the message before anyone reads it. selectionChanged does not fire for that. The connection has to come after setModel, because setModel gives the view its selection model. I use the label as the context object, so the connection ends with the label when the dialog is torn down.

A label that appears under a grid does not take focus, so a screen reader would probably stay quiet about it. showNotice therefore sets the accessible name to the same text and sends a QAccessible::Alert event when the text is not empty. Setting the name each time also matters because AccessibleNames may have given the empty label some other name from its surroundings while it was hidden.

Some results stay quiet on purpose. When m_logic->editPayment or newPayment returns false, I show nothing, since a false there does not tell a cancelled editor from one that failed. A failed read is reported by the logic itself, as load() is documented to show its failure, and guessing at a second explanation here could contradict it. Both slots still clear the old message before the editor opens, so a stale text never stands beside a new attempt.

Tests should pin down the text for each refusal: no current row with payments present, an empty list, a payment mode without the right, and a view-only mode. They should also check that the label starts hidden, that selecting a row hides it again, and that a shortened list after a saved edit produces the message. An ordinary edit whose row still exists should leave the label hidden and that row selected, as should a new payment with a non-empty list for its last row.

@@ -3,17 +3,67 @@
  * total line and the New, Edit and Close buttons. showRows rebuilds the whole model from the
  * logic's columns and cell texts. It also copies needSave into the pbNeedSave property, so whoever
  * opened the dialog can read, after it closes, whether a payment was saved. New, Edit and a double
- * click all go to the logic. Only a saved edit redraws the rows and selects a row again.
+ * click all go to the logic. Only a saved edit redraws the rows and selects a row again. When Edit
+ * is refused, or no row can be selected after a save, a line under the grid says why.
  */
 #include "documents/payments/ui/paymentsofdocumentwindow.h"
 #include "app/dialogs/ui/accessiblenames.h"
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid; the constructor makes it.
+QLabel& noticeIn(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QStringLiteral("lblNotice"));
+}
+
+// Shows the text in the line under the grid; an empty text clears and hides the line.
+void showNotice(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    notice.setAccessibleName(text);
+    notice.setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The line never gets the focus, so a screen reader has to be told about it.
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Why the row cannot be opened for editing; empty when it can.
+QString editRefusal(const PaymentsOfDocument& logic, int row)
+{
+    if (!logic.editOffered()) {
+        // Outside the payment modes nobody edits here, whatever rights the user has.
+        if (!logic.isPaymentMode())
+            return QStringLiteral("These rows can only be viewed here.");
+        return QStringLiteral("You do not have the right to edit payments.");
+    }
+    if (row >= 0)
+        return QString();
+    if (logic.rowCount() == 0)
+        return QStringLiteral("The list has no payment to edit.");
+    return QStringLiteral("Select the payment to edit in the list first.");
+}
+
+// What to say after a save when the list has no row to select for it.
+QString unselectedAfterSave(const PaymentsOfDocument& logic)
+{
+    if (logic.rowCount() == 0)
+        return QStringLiteral("The payment was saved, but the list shows no payments now.");
+    return QStringLiteral("The payment was saved, but the list has fewer rows now. No payment is selected.");
+}
+
+} // namespace
 
 PaymentsOfDocumentWindow::PaymentsOfDocumentWindow(std::unique_ptr<PaymentsOfDocument> logic, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +87,16 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_grid, &QTableView::doubleClicked, this, &PaymentsOfDocumentWindow::editPayment);
     top->addWidget(m_grid, 1);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice);
+    // Selecting a row clears the line. The current row alone does not count: the grid can set one
+    // by itself when it gets the focus back from the payment editor.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, notice,
+            [notice] { showNotice(*notice, QString()); });
 
     auto* totals = new QHBoxLayout;
     auto* label = new QLabel(m_logic->totalLabel(), this);
@@ -66,7 +126,7 @@
     connect(edit, &QPushButton::clicked, this, &PaymentsOfDocumentWindow::editPayment);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Without the right, New and Edit are hidden. A double click still reaches editPayment, which
-    // checks editOffered itself.
+    // checks editOffered itself and says why nothing opens.
     add->setVisible(m_logic->newOffered());
     edit->setVisible(m_logic->editOffered());
     buttons->addStretch();
@@ -111,22 +171,32 @@
 
 void PaymentsOfDocumentWindow::newPayment()
 {
+    QLabel& notice = noticeIn(*this);
+    showNotice(notice, QString());
     if (!m_logic->newPayment())
         return;
     showRows();
     // Selects the last row, where the logic's header places the row to show after a new payment.
     if (m_logic->rowCount() > 0)
         m_grid->selectRow(m_logic->rowCount() - 1);
+    else
+        showNotice(notice, unselectedAfterSave(*m_logic));
 }
 
 void PaymentsOfDocumentWindow::editPayment()
 {
     // With no current row the row is -1, and nothing opens.
     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    if (row < 0 || !m_logic->editOffered() || !m_logic->editPayment(row))
+    // Without a refusal the text is empty, which clears what an earlier attempt said.
+    QLabel& notice = noticeIn(*this);
+    const QString refusal = editRefusal(*m_logic, row);
+    showNotice(notice, refusal);
+    if (!refusal.isEmpty() || !m_logic->editPayment(row))
         return;
     showRows();
     // The old row is selected again only if it still exists in the list that was read again.
     if (row < m_logic->rowCount())
         m_grid->selectRow(row);
-}
+    else
+        showNotice(notice, unselectedAfterSave(*m_logic));
+}
